In documents longer than `longest_text`, the reader's count of differing names is wrong in two ways. The names of namespaces do not count at all, so a document with too many bytes of them is read here although libxml2 would refuse it. Names that merely look alike, such as "name" and "note", are counted again whenever they take turns, so a document with a few ordinary names can be left to libxml2 for no reason. Namespace names should count like other names, and a few names used in turn should count once. Shorter documents must read as before.

The reader promises the same result as libxml2, and for large documents that includes libxml2's limit on the total length of differing names. `names_length_` stands for that total, and `count_name` keeps it with a small table of recent names: a name found in its slot adds nothing, while any other name overwrites the slot and adds its size. The idea is sound, but the total goes wrong in both directions.

The first error is an undercount. Names reach `count_name` from `name()`, which scans the names in tags. The value of a namespace declaration does not pass through there: `declaration` reads it into `made->href`, checks it against the reserved names and returns. As far as I know, libxml2 stores namespace names in the same dictionary as the names of elements and attributes, so they use up the same allowance. What this reader accepts and what libxml2 accepts can therefore differ.

Take a large document with many sibling tags of the form `<a xmlns="...">`, where each namespace name has 2,000 bytes and differs from the others. Under the present lines such a tag adds at most 6 bytes, for "a" and "xmlns", and nothing for its namespace. The total stays far below `longest_text`, even when the namespace names alone are several times that long. With the namespace name counted, each such tag adds at least 2,000 bytes, so the document is left once the sum passes `longest_text`, and libxml2 then decides.

The second error is an overcount. The slot comes from a mark made of the length, the first byte and the last byte. For "name" that is 4*31 + 110*7 + 101 = 995, and "note" gives exactly the same number, because the two differ only in the middle. They share a slot whatever the size of the table. In a document that repeats `<name/><note/>`, each name evicts the other, so every pair adds 8 bytes instead of 8 bytes in total. Given enough pairs, `count_name` returns false and a perfectly plain document loses the fast path. The tree is still correct, since libxml2 probably builds it then, but the speed this reader exists for is lost.

Using every byte for the mark is the obvious repair, and `std::hash` of a `std::string_view` does that. It is not enough alone, because two names can still fall into one slot by chance, and a vocabulary of some dozens of names makes that likely. So I also divide the existing table into rows of four names, each kept in order of last use. Up to four names that take turns cannot evict each other, even if all of them hash to the same row. With "name" and "note" the total then stays at 8, however often the pair is repeated.

A set of all names seen would give an exact total. It would, however, allocate memory outside libxml2's allocator and grow with the input, and it would need another member in the class. The fixed table never adds less than it should, because a hit requires the whole name to be equal. At worst it counts a name again, as when five names of one row take turns, and that only leaves the document to libxml2. That is the safe side to err on, so I keep the table.

The search within a row can be short. `std::find` runs over all but the oldest entry and returns the oldest one when it finds nothing. That entry is then either the wanted name or the one to replace, so a single comparison settles both cases. `std::rotate` moves the entry to the front, and it does nothing when the name is there already, which is the common case for repeated tags.

Two details of namespace names need care. `xmlns=""` is legal for the default and gives an empty name, on which the old mark would call `front()` without a byte to read. The hash accepts an empty text, and its size adds nothing. Lifetime matters too, because the table holds views. `made->href` belongs to the tree, and since the declaration is already linked into its element, it lives as long as the reader goes on reading.

With a second caller, the `is_large_` condition belongs inside `count_name` rather than in front of each call. Shorter documents return true there at once, so their outcome does not change. This is also safe for namespaces: a value containing "&" is refused beforehand, so a counted namespace name is no longer than its source text, and a document up to `longest_text` cannot exceed the limit. In `declaration` I keep the same refusals and count only names that pass them.

Tests should use documents just over the size limit and compare the outcomes. Long, differing namespace names whose sum exceeds `longest_text` should give `left`, while one long namespace name repeated on every tag should give `made`. Enough alternating `<name/><note/>` pairs to pass the limit under the old count should give `made` as well. A large document containing `xmlns=""` is worth including for the empty name.

@@ -7,6 +7,8 @@
 #include <libxml/globals.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,10 @@
 // The cost of a tag grows with the square of its attributes, that of a name with the namespaces.
 constexpr int most_attributes = 100;
 constexpr int most_namespaces = 200;
+
+// The table of recent names consists of rows of this many, so that a few names that take turns do
+// not drive each other out, even if they share a row.
+constexpr std::size_t names_in_row = 4;
 
 // Refusing to bind any prefix to this name, or to the one below, leaves such documents to libxml2.
 const char *const xml_namespace = reinterpret_cast<const char *>(XML_XML_NAMESPACE);
@@ -78,8 +84,8 @@
 
 namespace xml {
 
-// Only documents longer than longest_text count the length of their names. For them the table of
-// recent names starts out empty.
+// Only documents longer than longest_text count the length of their names, those of namespaces
+// included. For them the table of recent names starts out empty.
 reader::reader(std::span<const char> document)
     : at_(reinterpret_cast<const byte *>(document.data())), end_(at_ + document.size()),
       is_large_(document.size() > longest_text)
@@ -166,21 +172,30 @@
         ++end;
     } while (is(*end, continues_name));
     *found = view(std::exchange(at_, end), end);
-    return found->size() <= longest_name && (!is_large_ || count_name(*found));
-}
-
-// Counts a name, unless it was there shortly before, as most are.
+    return found->size() <= longest_name && count_name(*found);
+}
+
+// Counts a name, be it from a tag or that of a namespace, unless it was there shortly before, as
+// most are. The name may be empty, and must stay in memory as long as the reader reads.
 bool reader::count_name(std::string_view name)
 {
-    // For "id" the mark is 2*31 + 105*7 + 100 = 897, taken modulo the table size. A name repeated
-    // in its slot adds nothing to names_length_.
-    const std::size_t mark = name.size() * 31 + static_cast<byte>(name.front()) * std::size_t{7} +
-                             static_cast<byte>(name.back());
-    std::string_view &recent = recent_names_[mark % recent_names_.size()];
-    if (recent != name) {
-        recent = name;
+    // What is counted stands in the document, so the names of a shorter one cannot be too long.
+    if (!is_large_) {
+        return true;
+    }
+    // All bytes of a name choose its row, since many differ in the middle only, as "name" and
+    // "note" do. A row has its names in the order of their last use, the latest first.
+    const std::size_t rows = recent_names_.size() / names_in_row;
+    const std::size_t row = std::hash<std::string_view>{}(name) % rows;
+    std::string_view *const latest = &recent_names_[row * names_in_row];
+    std::string_view *const oldest = latest + (names_in_row - 1);
+    // A search without success ends at the oldest name, which then gives way to the new one.
+    std::string_view *const place = std::find(latest, oldest, name);
+    if (*place != name) {
+        *place = name;
         names_length_ += name.size();
     }
+    std::rotate(latest, place, place + 1);
     return names_length_ <= longest_text;
 }
 
@@ -359,8 +374,13 @@
     const std::string_view space = view(made->href);
     // This refuses rebinding xml or xmlns, binding any prefix to a reserved namespace, and
     // undeclaring a prefix with an empty value. Only the default may be empty.
-    return prefix != "xml" && prefix != "xmlns" && space != xml_namespace &&
-           space != xmlns_namespace && (prefix.empty() || !space.empty());
+    if (prefix == "xml" || prefix == "xmlns" || space == xml_namespace ||
+        space == xmlns_namespace || (!prefix.empty() && space.empty())) {
+        return false;
+    }
+    // To libxml2 the names of namespaces are names like those in tags, under the same limit. The
+    // tree keeps this one in memory while the reader reads.
+    return count_name(space);
 }
 
 bool reader::end_tag()
